The recovery tests do not cover a user who answers Yes at "Recover?", which is the case autosaves exist for. Check through the whole program that the recovered work is what a save at exit writes to the mask file, and that no autosave copies are left behind.

The `run` helper always ends its script with Escape and `pushAnswer(false)`, so every session started through it declines "Save?". That suits tests about files set aside or declined, but it means no such session can write its mask through the final question. Recovery has a documented contract: on Yes the autosave becomes the mask. The most direct evidence of that is the mask file the user ends up with, so a test has to be able to accept the save.

I give `run` a second parameter, `save`, defaulting to false, and pass it to `pushAnswer`. Calls such as `run(photo)` still queue Escape and No, exactly as today. Queuing an extra Yes in the test before calling `run` would not work cleanly: answers are taken in order, so that Yes would answer "Save?" and the helper's No would be left over. Looking at the last picture shown in a window is another option, but that picture is composed for display, whereas the mask file holds the mask itself.

The new test writes `kGoodPng`, the encoded form of `work(0)`, to the autosave path and answers Yes at "Recover?". With `run(photo, true)` the queued answers are Yes, Yes; under the present helper they would be Yes, No, and the session would leave no mask file to read. The saved file must have the photo's size, and its largest difference from `work(0)` must be 0. If the recovered work were dropped for a blank mask, the red channel would be 0 instead of 128 and the norm would be 128, so the check does tell the two apart.

The test also pins the titles, "Recover?" and then "Save?", so that the two answers are known to reach the questions they are meant for. A clean end should remove the autosave. Neither the declined name with `~` nor the `.unusable` name should exist, because those belong to a No and to a file that cannot be used. I compare decoded pixels rather than file bytes, since the autosave and the saved mask are probably encoded with different PNG settings.

@@ -74,11 +74,11 @@
     }
   }
 
-  // Runs the program on `path`; the script ends with Escape and No to
-  // "Save?".
-  int run(const std::string& path) {
+  // Runs the program on `path`; the script ends with Escape and, to "Save?",
+  // Yes if `save`, else No.
+  int run(const std::string& path, bool save = false) {
     windows->pushKey(27);
-    windows->pushAnswer(false);
+    windows->pushAnswer(save);
     const char* argv[] = {"scribeline", path.c_str()};
     return runProgram(
         2, argv, console, [this](std::string*) { return windows; }, settings);
@@ -222,6 +222,21 @@
       return info.param.name;
     });
 
+// Yes at "Recover?" makes the autosave the mask: a save at the end writes it
+// to the mask file, pixel for pixel, and no autosave or copy of it stays.
+TEST_F(RecoveryTest, RecoveredAutosaveIsTheMaskASaveWrites) {
+  writeBytes(autosave, kGoodPng);
+  windows->pushAnswer(true);  // "Recover?"
+  pushToolsReady(*windows);
+  EXPECT_EQ(run(photo, true), 1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Recover?", "Save?"}));
+  const cv::Mat saved = cv::imread(photo + "_Mask.png", cv::IMREAD_COLOR);
+  ASSERT_EQ(saved.size(), kPhotoSize);
+  EXPECT_EQ(cv::norm(saved, work(0), cv::NORM_INF), 0);
+  for (const std::string suffix : {"", "~", ".unusable"})
+    EXPECT_FALSE(exists(autosave + suffix)) << autosave + suffix;
+}
+
 // No at "Recover?" keeps the autosave as it was, under its declined name,
 // before anything can overwrite it; a clean end removes only the autosave;
 // the next No replaces the declined copy.
